`finish_states` wastes lane capacity when it gets more messages than fit in one group. Messages whose padding needs a second block are compressed separately at the end of each group. A group usually holds only a few of them, so that pass runs with mostly idle lanes and repeats for every group. For large batches with mixed tail lengths, the second padding blocks should be compressed in groups as wide as the batch allows. Digests must keep their values and their positions in `out`, the caller's states must stay untouched, and small batches must keep working as they do today.

`finish_states` works through its messages in groups of `kGroup`, which is 32. For each message it copies the state into `work`, writes the padding into `pad[l]` with `detail::pad_tail`, and learns from the return value whether that took one block or two. Messages with two blocks are swapped to the front of `words` and `blocks`, and `two` counts them. One `compress_lanes` call then handles the first block of all `n` messages, and a second call handles the extra block of the first `two`.

The first call is as wide as it can be, since every message takes part. The second call is narrow by nature. A second padding block is needed only when the tail leaves no room for the 0x80 byte and the eight length bytes, which means a tail of 56 to 63 bytes. With tail lengths spread evenly over 0 to 63, that is one message in eight, or about four in a group of 32.

The cause is that `two` is declared inside the group loop, so its count starts from zero with each group. Whatever second blocks a group has are compressed immediately, even when the next group is about to produce more of the same kind. These messages are independent of one another, so nothing in the algorithm forces them to be finished group by group. Only the reuse of `pad` and `work` by the next group does.

Take 256 messages whose tail lengths cycle through 0 to 63. Groups alternate between tails of 0 to 31 and tails of 32 to 63. Today the second call runs eight times, four times with a count of 0 and four times with a count of 8. The header says that AVX-512 processes 16 messages at once, one per vector element, so a count of 8 can fill at most half of that width.

I want the second blocks to outlive their group. A small class, `SecondBlocks`, holds up to 32 of them, each with a copy of its message's state after the first pass, the 64 bytes still to be compressed, and the index of the message in `out`. When it is full it compresses all of them in one `compress_lanes` call and writes their digests. For the 256 messages above, that gives a single call with a count of 32.

The capacity of 32 is deliberate. It is two full sets of 16 lanes, the widest count that `LanesFn` documents, and it matches the group size of the first pass. A larger store would use more stack and would only reduce the number of calls, because a full store already leaves no lane of the widest kind empty.

Simply raising `kGroup` is the obvious alternative, and I reject it. It would make the second pass wider on average, but `pad` takes 128 bytes per message, so the stack cost grows for every message, not just for the few that need the space. The second pass would also still be cut off at each group boundary. Holding back only the second blocks addresses the actual cause.

Another option is to let the held blocks ride along in the next group's first pass, so that fresh and leftover blocks share lanes. That could fill the lanes slightly better at the end of a batch. However, each slot would then have to record which stage its message is at, and the loop would have to refill slots in the middle of a group. Separate storage keeps the first pass in plain input order and is much easier to check.

The copies are necessary, not incidental. The next group overwrites both `work[l]` and `pad[l]`, so keeping pointers into them would compress the wrong data. The cost is 32 bytes of state and 64 bytes of block for each message that needs a second block, which should be small next to compressing that block. One-block messages are not copied any further.

With the class in place, the swapping goes away. `words[l]` and `blocks[l]` stay in slot `l`, and a `pad_blocks` array remembers what `pad_tail` returned. After the first pass, a message with one block gets its digest straight from `work[l]`, while a message with two is passed to `second.add` together with `pad[l] + kBlockSize`. Since `std::swap` is then no longer needed, the `<utility>` include can go as well.

For a small batch, consider three messages with tails of 10, 60 and 20 bytes. Today the 60-byte message moves to slot 0, `two` becomes 1, and the second pass has a count of 1. In the new version, the first pass takes the three in order, `out[0]` and `out[2]` are written immediately, and message 1 is held. The final `flush` compresses its block with a count of 1 and writes `out[1]`. The compression work is the same, so a batch that fits in one group gains nothing but loses only the copy.

The edge cases are at the boundaries of the store. When it reaches exactly 32, `add` flushes it and resets `held_`, so the last `flush` returns early if nothing has arrived since. If no message needs a second block, `compress_lanes` is never called for one, whereas today it is called with a count of 0 in each such group. A `count` of 0 skips the loop, and the flush does nothing.

The one ordering difference is when entries of `out` are filled in. A digest that needs a second block may now be written after those of later groups. By the time the function returns, every entry is in place, so a caller that reads `out` afterwards gets the same digests in the same positions. The input states are still read through const pointers and copied before any compression, so they stay as they are.

A test should compare `finish_states` with the one-shot `hash` for batches larger than one group, because that is where the store carries messages over. I would cover 256 messages with cycling tail lengths, 32 and 33 messages that all have 60-byte tails, and a batch with no tail above 55 bytes. Tails of exactly 55 and 56 bytes belong there too, since that is where the block count changes. Each available implementation deserves the same run, because the lane grouping probably differs between them.

@@ -3,11 +3,60 @@
 
 #include <array>
 #include <cstring>
-#include <utility>
 
 #include "engine/hash/sha256/impl.h"
 
 namespace mavelin::hash::sha256 {
+
+namespace {
+
+// The second padding blocks of finish_states, held back until there are enough to fill the lanes.
+// Only a tail of 56 bytes or more needs such a block, so one group of messages yields few of them;
+// gathered over several groups they are compressed side by side like all other blocks.
+class SecondBlocks {
+  public:
+    // Digests go to out[index], with the index given to add.
+    SecondBlocks(const detail::Backend& be, Digest* out) : be_(be), out_(out), held_(0) {}
+
+    // Takes over message `index`, whose `state` lacks only the 64 bytes at `block`. Both are
+    // copied, so the caller may reuse their storage at once.
+    void add(const BlockState& state, const uint8_t* block, size_t index) {
+        work_[held_] = state;
+        std::memcpy(blocks_[held_], block, kBlockSize);
+        index_[held_] = index;
+        ++held_;
+        if (held_ == kRoom) flush();
+    }
+
+    // Compresses the blocks held and writes the digests of their messages. To be called once
+    // after the last add, for those that did not fill the room.
+    void flush() {
+        if (held_ == 0) return;
+        uint32_t* words[kRoom];
+        const uint8_t* blocks[kRoom];
+        for (size_t l = 0; l < held_; ++l) {
+            words[l] = work_[l].words;
+            blocks[l] = blocks_[l];
+        }
+        detail::compress_lanes(be_, words, blocks, 1, held_);
+        for (size_t l = 0; l < held_; ++l) {
+            out_[index_[l]] = detail::state_to_digest(work_[l].words);
+        }
+        held_ = 0;
+    }
+
+  private:
+    static constexpr size_t kRoom = 32;  // fills the widest lane grouping, 16, twice
+
+    const detail::Backend& be_;
+    Digest* out_;
+    size_t held_;  // messages waiting, in slots 0..held_-1 of the arrays below
+    alignas(64) uint8_t blocks_[kRoom][kBlockSize];
+    BlockState work_[kRoom];
+    size_t index_[kRoom];
+};
+
+}  // namespace
 
 // The state starts at kInit. pending_ is zeroed, though only its first total_ % 64 bytes are ever
 // read.
@@ -155,39 +204,42 @@
     }
 }
 
-// Every message needs one padding block, and some need a second. Those needing two are swapped to
-// the front of words and blocks together, so each state stays paired with its padding, and a
-// second pass compresses only them. Digests are read from work in the original order, which the
-// swaps leave alone. With tails of 10, 60 and 20 bytes, the 60-byte one moves to slot 0 and two
-// becomes 1. After the first pass its block pointer steps 64 bytes to its second padding block.
+// Every message needs one padding block, and some need a second. The first blocks are compressed
+// group by group, in the order given. The second ones are too few per group to fill the lanes, so
+// they are handed to SecondBlocks, which gathers them across groups and writes the digests of
+// their messages. With tails of 10, 60 and 20 bytes, out[0] and out[2] are written right after
+// the first pass, and out[1] by the flush at the end.
 void finish_states(const BlockState* const* states, const uint64_t* absorbed,
                    const uint8_t* const* tails, const size_t* tail_lens, size_t count,
                    Digest* out) {
     constexpr size_t kGroup = 32;
     const detail::Backend& be = detail::backend();
     alignas(64) uint8_t pad[kGroup][128];
+    size_t pad_blocks[kGroup];  // how many blocks of pad[l] are in use, 1 or 2
     BlockState work[kGroup];
     uint32_t* words[kGroup];
     const uint8_t* blocks[kGroup];
-    for (size_t i = 0; i < count; i += kGroup) {
-        const size_t n = count - i < kGroup ? count - i : kGroup;
-        size_t two = 0;  // messages whose padding takes a second block, moved to the front
+    SecondBlocks second(be, out);
+    for (size_t i = 0; i < count; i += kGroup) {
+        const size_t n = count - i < kGroup ? count - i : kGroup;
         for (size_t l = 0; l < n; ++l) {
             work[l] = *states[i + l];
             words[l] = work[l].words;
             blocks[l] = pad[l];
             const size_t len = tail_lens[i + l];
-            if (detail::pad_tail(tails[i + l], len, absorbed[i + l] + len, pad[l]) == 2) {
-                std::swap(words[l], words[two]);
-                std::swap(blocks[l], blocks[two]);
-                ++two;
+            pad_blocks[l] = detail::pad_tail(tails[i + l], len, absorbed[i + l] + len, pad[l]);
+        }
+        detail::compress_lanes(be, words, blocks, 1, n);
+        // The next group overwrites work and pad, so an unfinished message moves out of them here.
+        for (size_t l = 0; l < n; ++l) {
+            if (pad_blocks[l] == 2) {
+                second.add(work[l], pad[l] + kBlockSize, i + l);
+            } else {
+                out[i + l] = detail::state_to_digest(work[l].words);
             }
         }
-        detail::compress_lanes(be, words, blocks, 1, n);
-        for (size_t l = 0; l < two; ++l) blocks[l] += 64;
-        detail::compress_lanes(be, words, blocks, 1, two);
-        for (size_t l = 0; l < n; ++l) out[i + l] = detail::state_to_digest(work[l].words);
-    }
+    }
+    second.flush();
 }
 
 Digest finish_state(const BlockState& state, uint64_t absorbed, const uint8_t* tail,
